The second-launch tests follow one deep link into one running instance and stop there. Nothing checks that an instance keeps accepting links after the first one, that a link stays with the profile it was launched on, that a profile works again once its serve process has ended, or that a running instance survives a second serve on its profile. People sign in more than once and restart the program, so these cases matter. Please cover them with real processes, and keep the existing checks as strict as they are.

The first test hands over a single link with `code=X&state=Y&error_description=a+b`, reads one event, compares it with the full `auth-callback` object, and then pings so that the next event has to be `core:pong`. That is a good check of one handover. It says nothing about the second handover, and an instance that stopped listening for launches after the first link would still pass it.

The other cases have the same kind of gap. The test for a second serve checks that it prints `first.url` and exits with 0, but it does not ask the first instance for anything after that point. The first test ends by sending SIGTERM and expecting exit status 0, and no later process uses the profile. Two profiles do run side by side in the second test, but no link is sent while they do.

All the new cases need the same two observations: a given callback arrived, and nothing else arrived. Today both are written out inside the first test, and the expected object alone takes eight lines. Copying that into three more tests would invite the copies to drift apart, so I move both into helpers, `expectCallback` and `expectNothingQueued`. The first test then calls them with `"X"`, `"Y"` and `"a b"`. The comparison still covers the whole object, including the empty `error`, `integration` and `service` fields, so it is exactly as strict as before.

For the absence check I keep the ping instead of waiting for a quiet period. `events.next()` without an argument waits up to ten seconds, so proving silence by timeout would either slow every test or need a short limit that a busy machine could exceed. The ping puts a known event into the same stream. If a stray callback is queued ahead of it, the next name is `auth-callback` instead of `core:pong` and the check fails at once.

For repeated launches I send three links with the codes `A`, `B` and `C`, all with state `S`. Each round launches, expects exit status 0, expects its own callback and then expects nothing further. With the present lines only the equivalent of round one is exercised. With the new lines, an instance that ignored the link with `code=B` would show nothing at all where the second callback belongs, and one that repeated `A` would fail on the ping within the first round. A `SCOPED_TRACE` with the code tells which round failed, since the assertions themselves sit in shared helpers.

I read the event inside each round instead of starting all three launches and collecting the events afterwards. Whether the program promises an order for launches that overlap is a separate question, and a test should not settle it by accident. The codes differ for a similar reason: a repeated identical link could not be told apart from a duplicate delivery of the first.

For profiles I start two instances, open an event stream on each, and launch with `other`. The callback with `X` and `Y` has to appear on `otherEvents`, and the stream of `first` has to show only the pong. Both streams must be open before the launch, because an event sent to `first` before anyone listened might be lost, and the absence check would then prove nothing. Receiving the callback on the right stream first also means the handover is finished by the time I look at the other stream.

The restart case stops an instance with SIGTERM, waits for exit status 0, starts serve again on the same profile and sends it a link. Waiting in between is essential: if the old process were still alive, the new serve would print the old address and exit, as the second-serve test expects. I do not compare the new address with the old one, because nothing I rely on says that port or token must change. What matters is that the new process accepts an event stream and receives the link.

In the second-serve test I add one `Platform` call to `first` after `again` has exited, expecting the same body that the test already expects from the separate instance. A second serve that cleaned up something belonging to the running one, or shut it down, would currently go unnoticed, because `first` is not contacted after `again` ends. I leave event streams out of this spot: whether a second serve causes an event of its own is not something this test should decide.

Failure behaviour stays readable. When no event arrives, `value_or("null")` turns the timeout into a JSON null, so `expectCallback` reports a mismatch against the expected object. A launch that does not finish in time returns -1 through `launchAgain` and fails the comparison with 0. The restart test needs no additional cleanup, because `Subprocess` kills a child that still runs when it is destroyed.

The opening comment speaks of two processes on one profile, which no longer describes the tests, so I reword it to cover several launches, separate profiles and restarts. The new tests add process starts and therefore some running time, but each one pins down a separate promise, and none of them relies on sleeping. The program itself needs no change, since these cases should follow from the behaviour it already has.

@@ -1,5 +1,6 @@
-// Two real processes on one throw-away profile: the running `verdalis serve` is the main window;
-// later launches hand their arguments over and end without opening anything.
+// Real processes on throw-away profiles: the running `verdalis serve` is the main window of its
+// profile; later launches on that profile, however many, hand their arguments over and end without
+// opening anything. Other profiles are not disturbed, and a profile can be served again after a stop.
 #include "tests/host/serve/http_test_client.h"
 #include "tests/support/subprocess.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +41,26 @@
   return second.wait().value_or(-1);
 }
 
+// The next event must be the parsed callback; the fields that no test link carries are empty.
+void expectCallback(EventStreamReader& events, const std::string& code, const std::string& state,
+                    const std::string& errorDescription = "") {
+  const json event = json::parse(events.next().value_or("null"));
+  EXPECT_EQ(event, (json{{"name", "auth-callback"},
+                         {"payload",
+                          {{"code", code},
+                           {"state", state},
+                           {"error", ""},
+                           {"errorDescription", errorDescription},
+                           {"integration", ""},
+                           {"service", ""}}}}));
+}
+
+// The next event after a ping is the pong: nothing else was waiting in the stream before it.
+void expectNothingQueued(const Running& instance, EventStreamReader& events) {
+  EXPECT_EQ(callOperation(instance.port, instance.token, R"({"op":"core.ping","args":["after"]})").status, 200);
+  EXPECT_EQ(json::parse(events.next().value_or("null"))["name"], "core:pong");
+}
+
 TEST(SecondLaunch, HandsADeepLinkToTheRunningInstanceExactlyOnce) {
   TempDir profile;
   Running first = startServe(profile);
@@ -48,23 +69,40 @@
   // Exit status 0, even with an unknown flag, shows the launch handed its arguments over. The
   // event then carries the parsed callback, with + decoded to a space and absent fields empty.
   EXPECT_EQ(launchAgain(profile, {"--unknown-flag", "verdalis://callback?code=X&state=Y&error_description=a+b"}), 0);
-  const json event = json::parse(events.next().value_or("null"));
-  EXPECT_EQ(event, (json{{"name", "auth-callback"},
-                         {"payload",
-                          {{"code", "X"},
-                           {"state", "Y"},
-                           {"error", ""},
-                           {"errorDescription", "a b"},
-                           {"integration", ""},
-                           {"service", ""}}}}));
-
-  // The next event after a ping is the pong: no second copy of the callback came in between.
-  EXPECT_EQ(callOperation(first.port, first.token, R"({"op":"core.ping","args":["after"]})").status, 200);
-  EXPECT_EQ(json::parse(events.next().value_or("null"))["name"], "core:pong");
+  expectCallback(events, "X", "Y", "a b");
+  // No second copy of the callback follows.
+  expectNothingQueued(first, events);
 
   // SIGTERM must end the server with exit status 0.
   first.process.kill(SIGTERM);
   EXPECT_EQ(first.process.wait(), 0);
+}
+
+TEST(SecondLaunch, EachOfSeveralLaunchesDeliversItsOwnLink) {
+  TempDir profile;
+  Running first = startServe(profile);
+  EventStreamReader events(first.port, first.token);
+
+  // Each callback is read before the next launch, so the test assumes no order between launches.
+  for (const char* code : {"A", "B", "C"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(launchAgain(profile, {std::string("verdalis://callback?code=") + code + "&state=S"}), 0);
+    expectCallback(events, code, "S");
+    expectNothingQueued(first, events);
+  }
+}
+
+TEST(SecondLaunch, ALinkReachesOnlyTheInstanceOnItsProfile) {
+  TempDir profile, other;
+  Running first = startServe(profile);
+  Running separate = startServe(other);
+  // Both streams are open before the launch, so a link sent to the wrong instance would be seen.
+  EventStreamReader events(first.port, first.token);
+  EventStreamReader otherEvents(separate.port, separate.token);
+
+  EXPECT_EQ(launchAgain(other, {"verdalis://callback?code=X&state=Y"}), 0);
+  expectCallback(otherEvents, "X", "Y");
+  expectNothingQueued(first, events);
 }
 
 TEST(SecondLaunch, ASecondServePrintsTheRunningAddressAndOtherProfilesRunApart) {
@@ -75,12 +113,28 @@
   // starting another server.
   EXPECT_EQ(again.readLine(), first.url);
   EXPECT_EQ(again.wait(), 0);
+  // The running instance still answers after the second serve has ended.
+  EXPECT_EQ(callOperation(first.port, first.token, R"({"op":"Platform"})").body, R"({"ok":true,"result":"linux"})");
 
   Running separate = startServe(other);
   EXPECT_NE(separate.url, first.url);
   // The separate instance answers on its own port with its own token.
   EXPECT_EQ(callOperation(separate.port, separate.token, R"({"op":"Platform"})").body,
             R"({"ok":true,"result":"linux"})");
+}
+
+TEST(SecondLaunch, ARestartedServeReceivesLinksOnTheSameProfile) {
+  TempDir profile;
+  Running first = startServe(profile);
+  // The first instance must be gone, or the next serve would only print its address and end.
+  first.process.kill(SIGTERM);
+  EXPECT_EQ(first.process.wait(), 0);
+
+  Running restarted = startServe(profile);
+  EventStreamReader events(restarted.port, restarted.token);
+  EXPECT_EQ(launchAgain(profile, {"verdalis://callback?code=X&state=Y"}), 0);
+  expectCallback(events, "X", "Y");
+  expectNothingQueued(restarted, events);
 }
 
 TEST(SecondLaunch, ServeRefusesStrangersAndAnswersItsPage) {
